Search matching wastes work on words where it should reject quickly. The substring scan always screens on a word's first and last bytes. For a Cyrillic or Greek word the first byte is a UTF-8 lead byte that most letters of the script share, so it filters out little. Queries are also checked in typed order, so a one-letter word that occurs almost everywhere can be tested before the long word that would rule the haystack out. Make matching screen on the more telling bytes and try longer words first. Search results, reported positions and the typed word list must stay the same.

The cost of a search lies in findWord. It loads eight bytes at position i and eight more at i + m - 1, compares them with the word's first and last bytes, and runs memcmp on the positions where both agree. This works well when those two bytes are uncommon in the haystack. Nothing in the function checks that they are, because the choice is fixed by position in the word.

For words outside ASCII that fixed choice is poor. The search bytes are UTF-8, so a Cyrillic letter is a lead byte, 0xD0 or 0xD1, followed by a continuation byte. The first byte of a Cyrillic word is therefore always a lead byte, and in Cyrillic text roughly every second byte is one of those two values. The head comparison then removes little beyond the continuation bytes, and nearly all the filtering is left to the last byte.

The word "красная" shows it. It takes 14 bytes, starting D0 BA and ending D1 8F, so the present lines screen on D0 at offset 0 and 8F at offset 13. In the haystack "современная коллекция", position 8 is the first "е", encoded D0 B5, and byte 21 is the 8F of the "я" that ends the first word. Both tests pass, so position 8 reaches memcmp, which then rejects it.

With better offsets that position never becomes a candidate. In "красная" the continuation bytes tell the letters apart, so I screen on BA at offset 1 and 8F at offset 13. At position 8 the byte at offset 1 is B5, not BA, and the arithmetic rejects the position without a byte comparison. The number of loads per step stays at two; only their offsets differ.

To choose the offsets I need an estimate of how common a byte is. A small ranking is enough: rare Latin letters such as j, q and z come first, then continuation bytes, then digits and the remaining ASCII, then the frequent Latin letters, and lead bytes last. The ranking is a guess about typical text, but it cannot affect correctness. Every candidate is still confirmed against the whole word, so a bad guess costs only extra comparisons.

I considered counting byte frequencies in the haystack instead. That would be more accurate, but findWord receives only a view of the text, and the same query runs over many haystacks, so the counts would have to be gathered and kept somewhere else. A classic skip-table search is the other obvious candidate, but the present comment values needing no tables, and short words gain little from skipping. Changing only the screened offsets keeps the algorithm's shape.

Ties need a rule. The rarest byte is the earliest one with the lowest rank, and the second is the latest one among the best of the rest, which tends to spread the two apart. A word whose bytes all rank the same, such as "taille", is therefore screened on its first and last bytes, exactly as today. For "rouge" the choice becomes g at offset 3 and e at offset 4 instead of r at offset 0 and e at offset 4.

The loop bound has to remain safe. The condition i + m - 1 + 8 <= n guarantees that eight bytes can be read from offset m - 1 of the word, and both chosen offsets are at most m - 1, so neither load passes the end of the text. The memcmp has to change, though. Today it skips the first and last bytes because they are already known to match; with offsets anywhere in the word, the simplest correct confirmation compares all m bytes.

Offsets and broadcast patterns depend only on the word, so they belong with the word rather than in each findWord call. I compute them once when the query is built, in a small struct that holds the bytes, the two offsets and the two patterns. One-byte words still go to text.find and never use the offsets. For words of two bytes or more the two offsets always differ.

The second waste is order. matchesBytes walks the words as typed. For the query "m rouge" and the haystack "pull bleu taille m", it first finds "m" at position 17, then searches for "rouge" and fails. With the longer word first, the failed search for "rouge" decides the answer and "m" is never looked for. Since the result requires every word to occur, the order cannot change it.

So I keep the matcher's words sorted by byte length, longest first. The sort must be stable: today the longest index moves only when a later word is strictly longer, so among equal lengths the first typed word is the one findLongestWord reports. A stable sort leaves that same word in front. The separate longest index then has no purpose, because index 0 is the longest word. The list behind words() is filled separately and keeps the typed order.

I also thought about dropping words contained in a longer word, since "ou" must occur wherever "rouge" does. That is sound for matchesBytes, but matchesOtherWords promises to check every word except the longest in the haystack it is given, and that haystack need not contain the longest word. Skipping contained words there would alter its answer for some inputs, so I leave them all in, including a second copy of the longest word.

The inventory index uses findLongestWord, longestWordSize and matchesOtherWords together to walk its rows, so these three must agree on which word is the longest. They all rely on the same front element, which keeps them consistent. The check over the words becomes one helper with a starting index: 0 for matchesBytes and 1 for matchesOtherWords. With an empty query the loop body never runs, so both still return true.

Tests should compare findLongestWord with std::string_view::find for Cyrillic and CJK words, two-byte words, words with repeated letters, and a hit that ends exactly at the end of the buffer, each from several starting positions. Two different words of equal length should confirm that the first typed one is still reported. A query with a repeated longest word should confirm that matchesOtherWords still looks for the second copy, and words() should be checked on a query whose longest word is typed last.

@@ -1,5 +1,6 @@
 #include "analysis/SearchText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -187,11 +188,57 @@
     return ~(((v & low7) + low7) | v | low7);
 }
 
-// The first occurrence of `word` (two bytes or more) in `text` at or after `from`. Eight
-// positions at a time are screened on the word's first and last bytes with plain 64-bit
+// How common a byte is expected to be in folded search bytes, 0 being the rarest. It only
+// steers the screening in findWord: a poor guess costs time, never a wrong result.
+int byteCommonness(char byte) {
+    const auto value = std::uint8_t(byte);
+    if (value >= 0xC0) {
+        return 4; // a lead byte: the letters of a script share a few of them
+    }
+    if (value >= 0x80) {
+        return 1; // a continuation byte: tells the letters of a script apart
+    }
+    if (std::string_view("jkqwxyz").find(byte) != std::string_view::npos) {
+        return 0;
+    }
+    return std::string_view("aeilnorstu").find(byte) != std::string_view::npos ? 3 : 2;
+}
+
+// A word as search bytes, with the two positions in it that findWord screens on.
+struct Needle {
+    std::string bytes;
+    std::size_t rareOffset = 0;      // of the byte expected to be the rarest
+    std::size_t secondOffset = 0;    // of the next rarest, the last one on a tie
+    std::uint64_t rarePattern = 0;   // the byte at rareOffset, eight times over
+    std::uint64_t secondPattern = 0; // the byte at secondOffset, eight times over
+
+    // `wordBytes` is not empty. When all its bytes are equally common, the first and the last
+    // are chosen; the two offsets differ for any word of two bytes or more.
+    explicit Needle(std::string wordBytes) : bytes(std::move(wordBytes)) {
+        const std::size_t size = bytes.size();
+        for (std::size_t i = 1; i < size; ++i) {
+            if (byteCommonness(bytes[i]) < byteCommonness(bytes[rareOffset])) {
+                rareOffset = i;
+            }
+        }
+        secondOffset = rareOffset == 0 ? size - 1 : 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i != rareOffset && byteCommonness(bytes[i]) <= byteCommonness(bytes[secondOffset])) {
+                secondOffset = i;
+            }
+        }
+        constexpr std::uint64_t ones = 0x0101010101010101ULL;
+        rarePattern = ones * std::uint8_t(bytes[rareOffset]);
+        secondPattern = ones * std::uint8_t(bytes[secondOffset]);
+    }
+};
+
+// The first occurrence of `needle` (two bytes or more) in `text` at or after `from`. Eight
+// positions at a time are screened on the needle's two rarest bytes with plain 64-bit
 // arithmetic, so the speed does not depend on the word's length and needs no tables;
 // candidates are confirmed byte by byte.
-std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
+std::size_t findWord(std::string_view text, const Needle& needle, std::size_t from) {
+    const std::string_view word = needle.bytes;
     const std::size_t m = word.size();
     const std::size_t n = text.size();
     if (from > n || n - from < m) {
@@ -200,18 +247,16 @@
     const char* data = text.data();
     std::size_t i = from;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        const std::uint64_t first = ones * std::uint8_t(word.front());
-        const std::uint64_t last = ones * std::uint8_t(word.back());
+        // Both offsets are at most m - 1, so neither load passes the end of the text.
         for (; i + m - 1 + 8 <= n; i += 8) {
-            std::uint64_t head = 0;
-            std::uint64_t tail = 0;
-            std::memcpy(&head, data + i, 8);
-            std::memcpy(&tail, data + i + m - 1, 8);
-            for (std::uint64_t candidates = zeroBytes((head ^ first) | (tail ^ last)); candidates != 0;
-                 candidates &= candidates - 1) {
+            std::uint64_t rare = 0;
+            std::uint64_t second = 0;
+            std::memcpy(&rare, data + i + needle.rareOffset, 8);
+            std::memcpy(&second, data + i + needle.secondOffset, 8);
+            for (std::uint64_t candidates = zeroBytes((rare ^ needle.rarePattern) | (second ^ needle.secondPattern));
+                 candidates != 0; candidates &= candidates - 1) {
                 const std::size_t position = i + std::size_t(std::countr_zero(candidates)) / 8;
-                if (std::memcmp(data + position + 1, word.data() + 1, m - 2) == 0) {
+                if (std::memcmp(data + position, word.data(), m) == 0) {
                     return position;
                 }
             }
@@ -227,17 +272,28 @@
 
 } // namespace
 
-// The words as search bytes.
+// The words as search bytes, longest first (in the order typed among words of one length): a
+// long word is the likeliest to be missing, so a haystack that does not match is left early.
 struct SearchQuery::Matcher {
-    std::vector<std::string> words;
-    std::size_t longest = 0;
-
+    std::vector<Needle> words;
+
+    // `word` is an index into `words`, not into the words as typed.
     std::size_t find(std::size_t word, std::string_view text, std::size_t from) const {
-        const std::string& bytes = words[word];
-        if (bytes.size() == 1) {
-            return text.find(bytes.front(), from); // memchr
-        }
-        return findWord(text, bytes, from);
+        const Needle& needle = words[word];
+        if (needle.bytes.size() == 1) {
+            return text.find(needle.bytes.front(), from); // memchr
+        }
+        return findWord(text, needle, from);
+    }
+
+    // Whether every word from index `first` on occurs in `haystack`.
+    bool allOccur(std::string_view haystack, std::size_t first) const {
+        for (std::size_t i = first; i < words.size(); ++i) {
+            if (find(i, haystack, 0) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -246,11 +302,12 @@
     auto matcher = std::make_shared<Matcher>();
     for (const QStringView word : QStringView(folded).split(u' ', Qt::SkipEmptyParts)) {
         words_.append(word.toString());
-        matcher->words.push_back(searchBytes(word).toStdString());
-        if (matcher->words.back().size() > matcher->words[matcher->longest].size()) {
-            matcher->longest = matcher->words.size() - 1;
-        }
-    }
+        matcher->words.emplace_back(searchBytes(word).toStdString());
+    }
+    // Stable, so that the first typed of several longest words is the one in front.
+    std::stable_sort(matcher->words.begin(), matcher->words.end(), [](const Needle& a, const Needle& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
     matcher_ = std::move(matcher);
 }
 
@@ -263,29 +320,19 @@
 }
 
 bool SearchQuery::matchesBytes(std::string_view haystack) const {
-    for (std::size_t i = 0; i < matcher_->words.size(); ++i) {
-        if (matcher_->find(i, haystack, 0) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return matcher_->allOccur(haystack, 0);
 }
 
 std::size_t SearchQuery::findLongestWord(std::string_view text, std::size_t from) const {
-    return matcher_->find(matcher_->longest, text, from);
+    return matcher_->find(0, text, from);
 }
 
 std::size_t SearchQuery::longestWordSize() const {
-    return matcher_->words[matcher_->longest].size();
+    return matcher_->words.front().bytes.size();
 }
 
 bool SearchQuery::matchesOtherWords(std::string_view haystack) const {
-    for (std::size_t i = 0; i < matcher_->words.size(); ++i) {
-        if (i != matcher_->longest && matcher_->find(i, haystack, 0) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return matcher_->allOccur(haystack, 1);
 }
 
 } // namespace tallybrook
